Several tests of the loudspeaker call log accept a line on a fragment, or skip lines altogether. The out-of-range notification and the call whose context is destroyed are matched on a substring, so a wrong device id or call id would pass. The value-check retry test reads no log text, and the empty device id is checked on just the first synchronous line. An untracked call with an argument, and a notification with an empty device id, should be covered too. People read this log as a trace, so these cases should pin the complete wording.

The log lines are what this code shows its readers, and each has a fixed shape: a tag, the device id in quotes, the call id, then the call or signal with its arguments. A test that looks at one fragment of that shape says little about the rest. In the places I am changing, the checks are either fragment matches or stop before the interesting line, so I want them to compare complete lines.

The out-of-range notification is the clearest case. The present check is `HasSubstr("voicingChanged(Voicing(7, out-of-range))")`. A line reading `Device-ID: ""; Call-ID: 0; voicingChanged(Voicing(7, out-of-range))` satisfies it, although both ids are wrong. The new check expects the `[OCA notification]` tag, device id `"1a2b"` and call id `first + 3`. The number follows from the sequence in that test: the first get takes `first`, the Ext notification `first + 1`, the second get `first + 2`, so the next notification must take `first + 3`. If `first` is 10, the line has to say 13.

The destroyed-context test has the same weakness. It checks that there is one message and that it contains `getVoicing() call`, which also holds when the prefix is broken. I read the coming id before the call and compare the whole list with `ElementsAre(head(id, "getVoicing() call"))`. That single matcher covers both old checks, because it fails on a second line as well as on a different first one. With these two changed, `HasSubstr` has no user left, so its using declaration goes too.

The wrapper test reads `log.messages().at(0)` alone. A synchronous call writes its line twice, the second time with ` finished` appended, and the second line starts from a copy of the first record. Today nothing in that test would notice if the repeated line lost the empty pair of quotes. Comparing both lines closes that, and it also fixes the number of lines at two.

An empty device id can reach a notification as well, since `connectNotification` copies `deviceId` out of whatever context it gets. So I add a notification test with the same wrapper context. It waits for the subscription, then makes one direct `device.getVoicing()` call, which bypasses the logging functions and leaves no line, so that a full round trip has happened before the change is sent. The value 0 must then give exactly one Debug line ending in `voicingChanged(Voicing(0, Pure))`, under this file's module name.

The untracked form is covered just above the wrapper test by a getter, whose parentheses are empty. A setter is the case where the argument text and the ` call (no track)` suffix meet. I use two values: `Voicing::Ext` gives `setVoicing(Voicing(2, Ext)) call (no track)` at Debug, and `Voicing(9)` gives `setVoicing(Voicing(9, out-of-range)) call (no track)` at Warn. The raised severity comes from formatting the argument, which happens before the suffix is added, so it applies to an untracked call just as it does to a tracked one. Processing events after the second future gives any stray result line a chance to show up.

The value-check retry test is the one where the wording is most easily misread. It rejects Pure, gets ZEL on the second request, and checks the future and `getCount`, but not what the log says about the rejected answer. The check belongs to the retry, not to the tracked attempt, so the first attempt is logged as an ordinary success: `getVoicing() finished with result: Voicing(0, Pure)` at Debug. Someone reading the log then sees a new call under `id + 1` with no error before it. That is worth pinning, because turning the rejection into a Warn line would be a visible change in the log.

That test needs a wait before it reads the messages. The returned future and the watcher that writes the last result line probably finish in separate event-loop steps, so the future being done does not guarantee four lines. I wait for the fourth message with `waitFor`, and then compare all four lines and their severities.

I considered keeping the fragment matchers and adding further fragments for the ids. That would take more assertions and still leave the order of the parts open. A shared helper for the notification prefix is another option, but the prefix would serve only a few places, and spelling it out keeps the expected text readable where it is compared. `head()` already covers the call lines, including a different device id through its third parameter.

All of this concerns expectations alone, and the logging functions keep their behaviour. Existing checks on severities, ids and request counts stay, and wherever a matcher is replaced, the new one accepts strictly less than the old one. Ids are always computed from `nextId()` or `first` and never written as constants, since the counter is shared by the whole process and other tests take numbers from it.

@@ -35,7 +35,6 @@
 using LoggedOcaCalls::Context;
 using lumo_oca::Voicing;
 using testing::ElementsAre;
-using testing::HasSubstr;
 using testing::StartsWith;
 using tessel_test::waitFor;
 using tessel_test::waitForFinished;
@@ -282,13 +281,49 @@
     EXPECT_THAT(log.messages(), ElementsAre(head(id, "getVoicing() call (no track)")));
 }
 
+TEST_F(LoggedCalls, UntrackedSetterShowsItsArgument)
+{
+    const CallId first = nextId();
+    QFuture<Empty> future = LOGGED_OCA_UNTRACKED_CALL(context(), setVoicing, Voicing::Ext);
+    ASSERT_TRUE(waitForFinished(future));
+    const CallId second = nextId();
+    // A value outside the enumeration raises the line, as it does for a tracked call.
+    future = LOGGED_OCA_UNTRACKED_CALL(context(), setVoicing, Voicing(9));
+    ASSERT_TRUE(waitForFinished(future));
+    QCoreApplication::processEvents();
+    EXPECT_THAT(log.messages(),
+                ElementsAre(head(first, "setVoicing(Voicing(2, Ext)) call (no track)"),
+                            head(second, "setVoicing(Voicing(9, out-of-range)) call (no track)")));
+    EXPECT_THAT(log.severities(), ElementsAre(Logging::Debug, Logging::Warn));
+}
+
 TEST_F(LoggedCalls, WrapperContextShowsAnEmptyDeviceId)
 {
-    // An empty device id still prints, as a pair of quotes.
+    // An empty device id still prints, as a pair of quotes, in both lines of the call.
     const Context wrapperContext{QString(), owner.get(), &device};
     const CallId id = nextId();
     LOGGED_OCA_SYNCHRONOUS_CALL(wrapperContext, dfuCancelAllTasks);
-    EXPECT_EQ(log.messages().at(0), head(id, "dfuCancelAllTasks() synchronous call", "\"\""));
+    EXPECT_THAT(log.messages(),
+                ElementsAre(head(id, "dfuCancelAllTasks() synchronous call", "\"\""),
+                            head(id, "dfuCancelAllTasks() synchronous call finished", "\"\"")));
+}
+
+TEST_F(LoggedCalls, WrapperContextNotificationShowsAnEmptyDeviceId)
+{
+    const Context wrapperContext{QString(), owner.get(), &device};
+    LOGGED_OCA_CONNECT_NOTIFICATION(wrapperContext, voicingChanged);
+    ASSERT_TRUE(waitFor([&] { return fake.subscribedObjects().contains(VoicingObject); }));
+    // The device is called directly, so this round trip before the change writes no line.
+    ASSERT_TRUE(waitForFinished(device.getVoicing()));
+
+    const CallId id = nextId();
+    fake.sendPropertyChanged(VoicingObject, {4, 1}, u16s({0}) + QByteArray(1, '\1'));
+    ASSERT_TRUE(waitFor([&] { return !log.messages().empty(); }));
+    EXPECT_THAT(log.messages(),
+                ElementsAre("[OCA notification] Device-ID: \"\"; Call-ID: " + std::to_string(id) +
+                            "; voicingChanged(Voicing(0, Pure))"));
+    EXPECT_THAT(log.severities(), ElementsAre(Logging::Debug));
+    EXPECT_THAT(log.modules(), ElementsAre("LoggedCallsTest"));
 }
 
 TEST_F(LoggedCalls, CallsAndNotificationsShareOneCounter)
@@ -318,7 +353,9 @@
     // A value outside the enumeration raises its line.
     fake.sendPropertyChanged(VoicingObject, {4, 1}, u16s({7}) + QByteArray(1, '\1'));
     ASSERT_TRUE(waitFor([&] { return log.messages().size() == 6; }));
-    EXPECT_THAT(log.messages().at(5), HasSubstr("voicingChanged(Voicing(7, out-of-range))"));
+    EXPECT_EQ(log.messages().at(5),
+              "[OCA notification] Device-ID: \"1a2b\"; Call-ID: " + std::to_string(first + 3) +
+                  "; voicingChanged(Voicing(7, out-of-range))");
     EXPECT_EQ(log.severities().at(5), Logging::Warn);
 }
 
@@ -327,13 +364,13 @@
     // The delay keeps the get pending while the owner is destroyed, so no result line may follow
     // it.
     fake.setReplyDelay(100ms);
+    const CallId id = nextId();
     const QFuture<VoicingResult> future = LOGGED_OCA_TRACKED_CALL(context(), getVoicing);
     owner.reset();
     ASSERT_TRUE(waitForFinished(future));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    EXPECT_EQ(log.messages().size(), 1u);
-    EXPECT_THAT(log.messages().at(0), HasSubstr("getVoicing() call"));
+    EXPECT_THAT(log.messages(), ElementsAre(head(id, "getVoicing() call")));
 }
 
 TEST_F(LoggedCalls, RetriedCallFailingThreeTimesIsCanceled)
@@ -385,6 +422,7 @@
 TEST_F(LoggedCalls, RetriedCallValueCheckCountsARejectedValueAsAFailure)
 {
     pureGets = 1;
+    const CallId id = nextId();
     // The check rejects Pure. With pureGets = 1 the first reply is Pure, so it counts as a failure
     // and is retried, giving two requests and ZEL.
     const QFuture<VoicingResult> future = LoggedOcaCalls::retriedCall(
@@ -395,6 +433,15 @@
     ASSERT_FALSE(future.isCanceled());
     EXPECT_EQ(std::get<Voicing>(future.result()), Voicing::ZEL);
     EXPECT_EQ(getCount, 2);
+
+    // The check belongs to the retry, so the rejected value is logged as a plain result.
+    ASSERT_TRUE(waitFor([&] { return log.messages().size() == 4; }));
+    EXPECT_THAT(log.messages(),
+                ElementsAre(head(id, "getVoicing() call"),
+                            head(id, "getVoicing() finished with result: Voicing(0, Pure)"),
+                            head(id + 1, "getVoicing() call"),
+                            head(id + 1, "getVoicing() finished with result: Voicing(1, ZEL)")));
+    EXPECT_THAT(log.severities(), testing::Each(Logging::Debug));
 }
 
 TEST_F(LoggedCalls, SupersededSetterSucceedsWithoutSendingItsValueAgain)
